The reader benchmark judges the manager's channel by how fast senders can push and how long the queue grows. Both figures come from runs where messages arrive without a pause. They do not show how long one message takes to reach the leaf when the reader is asleep, which is the usual case for a slow signal.

Please measure that delay for the three channel set-ups and print its median, 99th percentile and maximum, saying so if a message is not applied within 5 seconds. An optional second argument sets the number of messages, default 2000; 0 skips the measurement. Existing figures and targets stay.

The two performance targets that main prints at its end are a send rate and a largest queue length. Both are taken from runs whose senders push without a pause, so they describe a channel under load. Neither describes what happens when a single message arrives at a reader that has nothing to do.

That second situation follows a different path in the channel. A sender signals the condition variable only when the receiver is asleep on it, so a busy channel mostly skips the wake-up altogether. A program fed by a sensor at a few messages per second probably takes the wake-up on nearly every message. A change that made this path slow could leave both printed targets at PASS.

The queue length is an especially weak hint for the manager's set-up. Its bound readers use a keep-latest channel, which holds at most one unread message. Whether the reader needs 20 microseconds or 5 milliseconds to pick that message up, the queue shows 0 or 1. The number that separates these two cases is the time from the send until the leaf changes, so that is what I want to measure.

The measurement sends one message, waits until the leaf holds its value, records the elapsed time, and repeats. Before each send the measuring thread sleeps for 200 microseconds. That should give the reader time to finish the previous message and go back to waiting, so that the next send has to wake it. The pause cannot prove that the reader is asleep, but the channel exposes no such state to a sender, and I do not want to change the channel for the sake of a benchmark.

I considered deriving the delay from the timestamp inside each ChannelMessage. It is wall-clock time, which can be adjusted during a run, and the benchmark has no hook at the moment the reader applies a message. Watching the leaf needs neither. It also measures the result that matters, namely that the circuit has the new value, and not merely that the queue has become empty. The clock for the measurement is the steady one that Clock already names.

Watching the leaf has a cost. Each look takes the circuit's lock, which the reader also needs in order to apply the message. The loop therefore yields between looks, so the lock should be free most of the time. The reported delay still includes the time until the next look, and that makes it a slightly pessimistic figure. It treats the three set-ups alike, so they remain comparable with each other.

Recognising a message by its value works only if it differs from the value before it. value_of probably gives sender 0 the values 0.2 and 0.8 in turn, and the leaf starts at neither of them. With one message in flight at a time, seeing the expected value means that this very message was applied. I use the tolerance of 1e-12 because the leaf stores a logarithm, and the way back through exp need not be exact to the last bit.

The new measurement needs the same circuit, channel and reader as run. At present run builds them in a branch on mode, and it takes them down at its end by resetting tx, resetting manager and joining reader. Copying both parts would leave two versions of the set-ups that could drift apart, and then the delay would belong to a different reader than the throughput. I move them into ReaderSetup, whose constructor holds the branch and whose destructor does the three teardown steps in the same order. That order matters, because the reader ends only after the last sender is gone, so a join before tx is released would wait forever.

Inside run I keep the names circuit and tx as references to the members of ReaderSetup, so the rest of the function reads as it does now. The set-up is the first local variable in run and is therefore destroyed last, after everything that uses it. The result r is complete before the teardown starts, just as it is today.

A reader that has stopped must not hang the benchmark. Each message gets a deadline of 5 seconds from its send. If that passes, measure_latency clears all_applied and stops sending, and the printed row ends with MESSAGE NOT APPLIED. The delays gathered up to that point are still sorted and reported. If even the first message fails, there are no delays, and at returns 0 without reading an empty vector.

Take the default of 2000 messages in which all are applied. us then holds 2000 sorted delays: at(0.5) reads index 1000, at(0.99) reads index 1980, and at(1.0) would compute index 2000, which std::min brings down to 1999, the largest delay. Under the present lines the same invocation prints only the figures of the runs under load. If the second argument is 0, main skips the measurement and the output is what it is today.

I print percentiles and not a mean, because a few scheduler hiccups would dominate a mean and hide the normal case. The maximum is there to show those hiccups. The very first message may find the reader thread still starting, and if so its delay shows up in the maximum but hardly moves the median. I set no target for the delay, since it depends heavily on the machine's scheduler and power settings, and I have no number that I could defend. A PASS or MISS can follow once there is a basis for one.

The new rows come after all the runs under load and before the target lines. Running them in between could disturb the memory growth that the later runs report, because each set-up allocates its own circuit and thread. With 2000 messages and a pause of at least 200 microseconds each, the pauses add at least 0.4 seconds per set-up, which is acceptable next to what the tool already does.

As this is a benchmark, I would check it by running it and not through a unit test. A run with a small first argument should still print its rows and the three target lines, plus one new row per set-up that ends with every message applied. A run with 0 as the second argument should print no such row. The median must not exceed the 99th percentile, and that must not exceed the maximum. Both checks also exercise ReaderSetup, since a mistake in its teardown order would show up as a fifo or latest run that never ends.

@@ -19,7 +19,13 @@
 // senders the queue stays bounded: the largest queue of a run 4 times as long is at most
 // twice that of the shorter run plus 1,000, and below 1% of the messages of that run.
 //
+// After these runs, the delay of a single message in each set-up: one sender sends a message
+// to a reader that had time to fall asleep, waits until the leaf holds it, and only then goes
+// on to the next. Figures: median, 99th percentile and maximum of the time from the send until
+// the leaf is seen to hold the value. No target: it depends on the machine's scheduler.
+//
 //   bench_reader [messages per sender in the 4-sender short run, default 250000]
+//                [single messages per set-up, default 2000; 0 skips them]
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -85,6 +91,34 @@
 // The value sender s sends as its message i: alternating, distinct per sender.
 double value_of(int s, std::size_t i) { return (i % 2 ? 0.8 : 0.2) + 0.01 * s; }
 
+// A circuit with its dual reader in one of the three channel set-ups, and a sender to it.
+struct ReaderSetup {
+    Circuit circuit;
+    std::optional<Manager<LogProb>> manager;
+    std::optional<MessageSender> tx;
+    std::thread reader;  // not used by the manager, which detaches its reader threads
+
+    explicit ReaderSetup(Mode mode) {
+        if (mode == Mode::Manager) {
+            manager.emplace(circuit.shared);
+            manager->read_dual(circuit.x, circuit.not_x, "/x");
+            manager->start_readers();  // binding a reader starts no thread
+            tx.emplace(manager->get_or_create_sender("/x"));
+        } else {
+            auto [s, r] = mode == Mode::Fifo ? make_channel<ChannelMessage>()
+                                             : make_latest_channel<ChannelMessage>();
+            reader =
+                start_dual_reader<LogProb>(std::move(r), circuit.shared, circuit.x, circuit.not_x);
+            tx.emplace(std::move(s));
+        }
+    }
+    ~ReaderSetup() {
+        tx.reset();
+        manager.reset();  // releases the manager's sender: its reader drains and ends
+        if (reader.joinable()) reader.join();
+    }
+};
+
 struct Result {
     double send_seconds = 0;
     std::size_t messages = 0;
@@ -96,21 +130,9 @@
 };
 
 Result run(Mode mode, int senders, std::size_t per_sender) {
-    Circuit circuit;
-    std::optional<Manager<LogProb>> manager;
-    std::optional<MessageSender> tx;
-    std::thread reader;
-    if (mode == Mode::Manager) {
-        manager.emplace(circuit.shared);
-        manager->read_dual(circuit.x, circuit.not_x, "/x");
-        manager->start_readers();  // binding a reader starts no thread
-        tx.emplace(manager->get_or_create_sender("/x"));
-    } else {
-        auto [s, r] = mode == Mode::Fifo ? make_channel<ChannelMessage>()
-                                         : make_latest_channel<ChannelMessage>();
-        reader = start_dual_reader<LogProb>(std::move(r), circuit.shared, circuit.x, circuit.not_x);
-        tx.emplace(std::move(s));
-    }
+    ReaderSetup setup(mode);
+    Circuit& circuit = setup.circuit;
+    auto& tx = setup.tx;
 
     const std::size_t rss_before = resident_bytes();
     std::atomic<bool> sending{true};
@@ -164,10 +186,53 @@
     }
     r.newest_applied = newest;
 
-    tx.reset();
-    manager.reset();  // releases the manager's sender: its reader drains and ends
-    if (reader.joinable()) reader.join();
     return r;
+}
+
+struct Latency {
+    std::vector<double> us;  // send until seen in the leaf, one per applied message, ascending
+    bool all_applied = true;
+
+    // The delay that the given share of the messages stays within; 0 without any message.
+    double at(double share) const {
+        if (us.empty()) return 0;
+        return us[std::min(us.size() - 1, static_cast<std::size_t>(share * us.size()))];
+    }
+};
+
+// Sends single messages, each to an idle reader, and times them until the leaf holds them.
+Latency measure_latency(Mode mode, std::size_t messages) {
+    ReaderSetup setup(mode);
+    Latency l;
+    l.us.reserve(messages);
+    for (std::size_t i = 0; i < messages; ++i) {
+        // Time for the reader to finish the previous message and wait for the next one.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Values alternate, so the leaf holds this one only once this message is applied.
+        const double value = value_of(0, i);
+        auto applied = [&] { return std::abs(setup.circuit.leaf_value() - value) < 1e-12; };
+        ChannelMessage message{Vector{value}, wall_seconds()};
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::seconds(5);
+        setup.tx->send(std::move(message));
+        while (!applied() && Clock::now() < deadline) std::this_thread::yield();
+        const auto seen = Clock::now();
+        if (seen >= deadline) {
+            l.all_applied = false;
+            break;
+        }
+        l.us.push_back(std::chrono::duration<double, std::micro>(seen - start).count());
+    }
+    std::sort(l.us.begin(), l.us.end());
+    return l;
+}
+
+void report(Mode mode, const Latency& l) {
+    std::printf(
+        "  %-7s single messages %6zu  send to leaf: median %7.1f us  99%% %7.1f us  "
+        "max %7.1f us  %s\n",
+        name_of(mode), l.us.size(), l.at(0.5), l.at(0.99), l.at(1.0),
+        l.all_applied ? "every message applied" : "MESSAGE NOT APPLIED");
 }
 
 void report(Mode mode, int senders, const Result& r) {
@@ -184,6 +249,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t short_run = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 250'000;
+    const std::size_t single_messages = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000;
     std::printf("reader benchmark: dual reader, LogProb, value_size 1, %u hardware threads\n",
                 std::thread::hardware_concurrency());
     double manager_rate = 0;
@@ -204,6 +270,9 @@
             manager_long = four_long.max_queued;
         }
     }
+    if (single_messages > 0)
+        for (Mode mode : {Mode::Fifo, Mode::Latest, Mode::Manager})
+            report(mode, measure_latency(mode, single_messages));
     std::printf("  one sender through the manager's channel  %.2f M msgs/s  target >= 1.00  %s\n",
                 manager_rate / 1e6, manager_rate >= 1e6 ? "PASS" : "MISS");
     // Bounded: the backlog neither grows with the length of the run nor reaches 1% of it.
